Inside `HostApp`, the name of the X display exists twice. `options.display` holds what the user asked for and may be empty, while a separate `displayName` member holds the display really in use. The constructor settles that name inline, reads `DISPLAY` twice, and has to copy the options just to hand page processes the right display. Anyone who reads `options.display` later can get the wrong answer without noticing. Please keep a single record of the display, with the options staying constant. Which display is chosen, when a private Xvfb starts, what `DISPLAY` ends up as and what `displayName()` returns must stay as they are.

The `Impl` constructor starts from `options.display`, falls back to the `DISPLAY` variable, and starts an `XvfbServer` when both are empty. The result goes into the member `displayName`, because `options` is const and cannot take it. From then on the object holds two answers to the same question, and only one of them is reliable: `options.display` is still empty whenever the user named no display.

The branch that creates the pages shows the cost. `PageHost` receives the options plus the settled name as a second argument. `PageRouter` takes only options, so the constructor makes a copy called `forProcesses`, overwrites its `display` and passes that. The copy exists only to repair a field that is stale in the original. If the options held the settled display from the start, both branches would shrink to one statement each.

The simplest way to write the result back would be to drop the `const` from `options` and assign the field in the constructor body. I don't want that, because the `const` promises that nothing changes the options while the host runs, and one early assignment is a poor reason to give it up. Instead I settle the display before the member is initialised: a file-local function, `withDisplay`, takes the options by value, fills in `display` and returns them, and the constructor initialises `options` from its result.

That function may also have to start the private Xvfb, which must live as long as the host. I pass it the `xvfb` member by reference, so ownership lands where it is today. This makes declaration order significant, since members are initialised in the order they are declared: `xvfb` has to come before `options`, otherwise its own default initialisation would run after the function had filled it and the server would be lost. I move it up and say why in a comment, because a later reordering would compile and still be wrong.

The move does not upset destruction. `pages` and `server` are still declared after `xvfb`, so if creating either one throws, the members already built are destroyed in reverse order and the X server goes last. If the `XvfbServer` constructor itself throws, the exception now leaves from the initialiser list instead of the body, but the caller of the constructor gets the same exception.

The environment needs one careful look. The present code calls `getenv` once to inherit a name and again to decide whether `setenv` is needed, with a null check each time. I read it once into a string called `inherited`, where an unset variable becomes an empty string. Merging unset and empty is safe for the second decision because the settled display is not empty by then: it was either given, inherited as a non-empty string, or taken from the Xvfb, whose name has the form ":N". An unset `DISPLAY` therefore always compares as different and gets set, as it does now.

Take a host started with an empty `options.display` while `DISPLAY` is ":0". Today `displayName` becomes ":0", `setenv` is skipped, and `options.display` stays "", so `PageRouter` needs the patched copy. With the new lines `options.display` itself is ":0", `setenv` is skipped just the same, and `PageRouter` gets the options directly with the same contents the copy had.

Now take `options.display` set to ":5" while `DISPLAY` is ":0". Both versions choose ":5", start no Xvfb and set `DISPLAY` to ":5". With both empty, an Xvfb named ":99", say, gives ":99" in the environment and from `displayName()` before and after. The accessor only changes where it reads, returning `_impl->options.display`. The startup message in the main program prints that name and marks a private Xvfb, so it prints the same text.

One input does differ. In single-process mode `PageHost` used to receive options whose `display` could be empty, next to the settled name; now both arguments agree. Its contract says it opens the display given as the second argument, and that value is unchanged, so the field is probably not consulted there. I still want to check its implementation for any use of `options.display` that relies on the field being empty.

Tests should pin down the three sources of the display: a name given in the options wins over `DISPLAY`, an inherited name is used when none is given, and a private server starts only when both are empty. Each case should check `displayName()`, `ownsDisplay()` and the value of `DISPLAY` afterwards, and restore the variable, because it is shared by the whole process. Running a page in both single-process and per-page mode would confirm that each branch still draws on the settled display.

@@ -14,6 +14,29 @@
 
 namespace veltra::host {
 
+namespace {
+
+/// `options` with its display settled: the one it names, else the one in $DISPLAY, else a private
+/// Xvfb, which `xvfb` then owns. $DISPLAY names the same display afterwards.
+HostOptions withDisplay(HostOptions options, std::unique_ptr<XvfbServer>& xvfb)
+{
+    const char* current = std::getenv("DISPLAY");
+    const std::string inherited = current ? current : "";
+    if (options.display.empty())
+        options.display = inherited;
+    if (options.display.empty())
+    {
+        xvfb = std::make_unique<XvfbServer>();
+        options.display = xvfb->displayName();
+    }
+    // The plug-in's viewer opens its own connection to the display named in DISPLAY.
+    if (options.display != inherited)
+        ::setenv("DISPLAY", options.display.c_str(), 1);
+    return options;
+}
+
+} // namespace
+
 struct HostApp::Impl : public SocketHandler
 {
     explicit Impl(HostOptions hostOptions);
@@ -24,41 +47,19 @@
     void onClose(const std::shared_ptr<Connection>& connection) override;
     void shutdown();
 
-    const HostOptions options;
-    std::unique_ptr<XvfbServer> xvfb;
-    std::string displayName;
+    std::unique_ptr<XvfbServer> xvfb; // declared before options, whose initialiser may fill it
+    const HostOptions options;        // its display is the one instances draw on, never empty
     std::unique_ptr<PageService> pages;
     std::unique_ptr<HttpServer> server;
     bool down = false;
 };
 
-HostApp::Impl::Impl(HostOptions hostOptions) : options(std::move(hostOptions))
+HostApp::Impl::Impl(HostOptions hostOptions) : options(withDisplay(std::move(hostOptions), xvfb))
 {
-    displayName = options.display;
-    if (displayName.empty())
-    {
-        const char* inherited = std::getenv("DISPLAY");
-        displayName = inherited ? inherited : "";
-    }
-    if (displayName.empty())
-    {
-        xvfb = std::make_unique<XvfbServer>();
-        displayName = xvfb->displayName();
-    }
-    // The plug-in's viewer opens its own connection to the display named in DISPLAY.
-    const char* current = std::getenv("DISPLAY");
-    if (!current || displayName != current)
-        ::setenv("DISPLAY", displayName.c_str(), 1);
     if (options.singleProcess)
-    {
-        pages = std::make_unique<PageHost>(options, displayName);
-    }
+        pages = std::make_unique<PageHost>(options, options.display);
     else
-    {
-        HostOptions forProcesses = options;
-        forProcesses.display = displayName;
-        pages = std::make_unique<PageRouter>(forProcesses);
-    }
+        pages = std::make_unique<PageRouter>(options);
 
     HttpServerOptions serverOptions;
     serverOptions.address = options.address;
@@ -129,7 +130,7 @@
 
 std::string HostApp::displayName() const
 {
-    return _impl->displayName;
+    return _impl->options.display;
 }
 
 bool HostApp::ownsDisplay() const
